When the dated copy of a project cannot be made before a save, the author often learns only that it failed. A full disk is named if the copy itself fails, but not if the `bak` folder cannot be made, and other write errors are dropped. Worse, if the file to be replaced exists but cannot be opened, the save goes ahead as if there were no older version to keep.

Please have the message give the cause whenever one is known. An existing file that cannot be read must also stop the save when there is a folder to keep its copy in.

A save replaces a project file, and before that the replaced version is kept in a `bak` folder under a dated name. The functions concerned are `DatedCopyFolder`, which chooses the folder for a file named in the save dialog, `KeepOwnDatedCopy`, which does the same for the project's own file, and `KeepDatedCopyIn`, which makes the copy and returns either an empty string or the text for the author. An empty string means that the save may go ahead.

The first weakness is in `KeepDatedCopyIn`. `copyIn` fills `error` with a French reason, but that reason is only tested for starting with `platform::kDiskFullText`. For any other failure the text is built from `place.problem`, which is empty when the folder was held without trouble. A `bak` that refuses new files therefore gives a message without a cause, although the cause is in a local variable.

The second weakness is in how `problem` gets its value. Beside the file, `folder.sub(bak, true)` opens or makes the folder, and on failure the code asks `folder.has(bak)`. If something stands there, the author is told that it is not a real folder. If nothing stands there, `problem` stays empty. The errno held by the returned `HeldFolder` is never read, so the code guesses the cause from the presence of a name.

That guess can go wrong both ways. When the disk is too full to make `bak`, nothing stands there, so no cause is given, although the comment in `KeepDatedCopyIn` says that a full disk is named as by every other write. When a real `bak` exists and its opening fails for lack of descriptors, the author is told that it is a link or a file, which is false.

The third weakness matters most. Both callers of `openFile` treat a null result as "nothing to keep". `HeldFolder::openFile` also returns null for a regular file that cannot be opened, for instance one without read permission. The write then probably succeeds, since it renames a new file over the old one and needs only the right to write in the folder. The older version would be gone without a copy and without a word.

I put the decision about the former file into one helper, `findFormer`. It tries `openFile`, and on null it asks `hasFile`, which is true only for a regular file and never for a link. If no regular file is there, it returns false and the callers leave as they do now. If one is there but could not be opened, it records the reason in `place.problem`, leaves `former` null and returns true. A link still counts as nothing to keep, as the comment in `DatedCopyFolder` requires.

`DatedCopyPlace` belongs to the header, so I do not want a new field for the unreadable case. A null `former` together with a filled `problem` expresses it well enough, because today an absent file always comes with an empty `problem`. Apart from a copy that succeeds, `KeepDatedCopyIn` then returns an empty string only if `shown` is empty, or if `former` is null and `problem` is empty too. A place built for an absent file gets the same answer as before.

For the folder itself I use the errno. `unheldBakText` maps `ENOSPC` and `EDQUOT` to `platform::kDiskFullSentence`, and `ELOOP` and `ENOTDIR` to the existing `NotARealFolderText`, since `HeldFolder::sub` is documented to report a link and a file with those two values. Any other errno is worded through `UnopenedFolderReason`, which exists for this kind of sentence. An errno of 0 gives an empty string, so an unknown cause is not invented.

The same steps for shown path, opening and problem are written out in each branch of the two functions. I could correct each copy in place, but they already differ: `DatedCopyFolder` overrides the gate's refusal after a `has` check, while `KeepOwnDatedCopy` keeps the refusal as given. Two helpers settle this: `holdBak` for a folder already held, and `holdWorkBak` for the project's own working folder.

`holdWorkBak` has to respect the gate. `heldWorkSubfolder` may fail because the working folder itself cannot be held, and then its refusal is the right explanation. So I use the errno of `bak` only if `heldWorkFolder` is valid, and I fall back on the refusal whenever that errno is 0. For a link in place of `bak`, the message should still be `NotARealFolderText`. The gate probably words it with the same path, which still has to be checked against the existing tests.

Both helpers set `shown` first and return if `former` is null. The message then names the folder where the copy would have gone, but no empty `bak` is made for a copy that cannot happen. An unreadable file also cannot say which working folder it names, so `DatedCopyFolder` skips `WorkFolderNamedIn` for it and falls through to the project's own working folder. If `workFolder` is empty in that branch, `shown` stays empty and the save proceeds, as it does now for a readable file.

Take a full disk, a project file `/cours/plan.vpb`, a working folder that is not the project's own, and no `/cours/bak` yet. At present `sub` fails, `has` is false, and both `problem` and `error` are empty, so the text gets no reason. With the new code the errno is `ENOSPC`, `problem` becomes "Le disque est plein.", and the author knows to make room.

Now take the same folder with room on the disk, but with a `plan.vpb` that exists and cannot be opened for reading. At present `former` is null, the result is an empty string and the save goes on. With the new code the result names `/cours/bak` and adds "Le fichier à remplacer, « plan.vpb », n'a pas pu être lu.", so the save stops, because both modules' saves probably treat a non-empty answer as a refusal. The function signatures do not change, so callers need no adjustment.

Tests should pin down the unreadable file on both paths, the project's own file and a "Save as" target, and should check that no `bak` appears. Another case is a `bak` without write permission, where the message should carry the reason from `copyIn`. Cases based on permissions need skipping when run as root. An absent file and a link at the target should still give an empty string, and a link or a file in place of `bak` should still give `NotARealFolderText`.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace vellumo::shell {
 
@@ -137,6 +139,57 @@
     return below;
 }
 
+// The folder that keeps the dated copies, in a working folder or beside the
+// project file.
+const QString kKeptVersionsFolder = QStringLiteral("bak");
+
+// Opens as place.former the file name of folder, the version a save is about
+// to replace. Returns whether there is one to keep: none when nothing stands
+// there, or a link (replaced, never followed). A file that stands there but
+// cannot be opened is a version to keep all the same: former then stays null
+// and place.problem says why no copy can be made.
+bool findFormer(DatedCopyPlace& place, const HeldFolder& folder, const QString& name) {
+    place.former = folder.openFile(name);
+    if (place.former) return true;
+    if (!folder.valid() || !folder.hasFile(name)) return false;
+    place.problem = QStringLiteral("Le fichier à remplacer, «\u00A0") + name +
+                    QStringLiteral("\u00A0», n'a pas pu être lu.");
+    return true;
+}
+
+// Why the bak the author knows as shown could be neither opened nor made,
+// error being the errno of that; "" when the cause is unknown (0).
+QString unheldBakText(const QString& shown, int error) {
+    if (error == 0) return {};
+    if (error == ENOSPC || error == EDQUOT) return platform::kDiskFullSentence;
+    // A link or a file stands in its place.
+    if (error == ELOOP || error == ENOTDIR) return NotARealFolderText(shown);
+    return QStringLiteral("Ce dossier n'a pas pu être ouvert\u00A0: ") + UnopenedFolderReason(error) + u'.';
+}
+
+// Has place keep its copy in the bak of folder, which the author knows as
+// shownFolder. Nothing is made there when the former file could not be
+// read: the bak is then only named, for the message.
+void holdBak(DatedCopyPlace& place, const HeldFolder& folder, const QString& shownFolder) {
+    place.shown = JoinPath(shownFolder, kKeptVersionsFolder);
+    if (!place.former) return;
+    place.bak = folder.sub(kKeptVersionsFolder, true);
+    if (!place.bak.valid()) place.problem = unheldBakText(place.shown, place.bak.error());
+}
+
+// The same in the project's own working folder, as its gate holds it: when
+// the working folder itself could not be held, the gate's refusal says why.
+void holdWorkBak(DatedCopyPlace& place, const ProjectFileGate& gate, const QString& workFolder) {
+    place.shown = JoinPath(workFolder, kKeptVersionsFolder);
+    if (!place.former) return;
+    QString refusal;
+    place.bak = gate.heldWorkSubfolder(workFolder, kKeptVersionsFolder, true, &refusal);
+    if (place.bak.valid()) return;
+    QString cause;
+    if (gate.heldWorkFolder(workFolder).valid()) cause = unheldBakText(place.shown, place.bak.error());
+    place.problem = cause.isEmpty() ? refusal : cause;
+}
+
 } // namespace
 
 DatedCopyPlace DatedCopyFolder(const ProjectFileGate& gate, const QString& target, const QString& ownFile,
@@ -147,37 +200,28 @@
     // replaces there (a link is replaced, never followed: nothing of it is
     // kept).
     const HeldFolder folder = HeldFolder::Open(RealPlace(GetParentFolder(target)));
-    place.former = folder.openFile(GetFileName(target));
-    if (!place.former) return place;
-    const QString bak = QStringLiteral("bak");
+    if (!findFormer(place, folder, GetFileName(target))) return place;
     if (!gate.ownWorkFolder()) {
         // A working folder that is not the project's own is never written
         // in: the copy is kept beside the file.
-        place.shown = JoinPath(GetParentFolder(target), bak);
-        place.bak = folder.sub(bak, true);
-        if (!place.bak.valid() && folder.has(bak)) place.problem = NotARealFolderText(place.shown);
+        holdBak(place, folder, GetParentFolder(target));
         return place;
     }
     // Another project's file: the bak of the working folder it names, so
     // that the other project can still restore it, when that folder lies
     // beside the file or below it.
-    if (!IsSameFile(target, ownFile)) {
+    // A file that could not be read names none.
+    if (place.former && !IsSameFile(target, ownFile)) {
         const QString named = WorkFolderNamedIn(*place.former);
         if (const HeldFolder other = named.isEmpty() ? HeldFolder() : heldBelow(folder, named);
             other.valid()) {
-            place.shown = JoinPath(QDir::fromNativeSeparators(named), bak);
-            place.bak = other.sub(bak, true);
-            if (!place.bak.valid() && other.has(bak)) place.problem = NotARealFolderText(place.shown);
+            holdBak(place, other, QDir::fromNativeSeparators(named));
             return place;
         }
     }
-    if (workFolder.isEmpty()) return place;
     // The project's own working folder, as its gate holds it: one it could
     // not hold is never looked for by its name.
-    place.shown = JoinPath(workFolder, bak);
-    place.bak = gate.heldWorkSubfolder(workFolder, bak, true, &place.problem);
-    if (const HeldFolder work = gate.heldWorkFolder(workFolder); !place.bak.valid() && work.has(bak))
-        place.problem = NotARealFolderText(place.shown);
+    if (!workFolder.isEmpty()) holdWorkBak(place, gate, workFolder);
     return place;
 }
 
@@ -190,35 +234,37 @@
 
 QString KeepDatedCopyIn(const DatedCopyPlace& place, const QString& fileName, const QDateTime& when,
                         const QString& consequence) {
-    if (!place.former || place.shown.isEmpty()) return {};
+    if (place.shown.isEmpty()) return {};
+    // No former file and no problem: there is no older version to keep. With
+    // a problem, there is one that could not be read (findFormer): replacing
+    // it would lose it.
+    if (!place.former && place.problem.isEmpty()) return {};
     // Two saves in one second share a dated name: the second copy replaces
     // the first, so the copy is always the version this save replaces.
     QString error;
-    if (place.bak.valid() && place.bak.copyIn(*place.former, BackupVersionName(fileName, when), &error))
+    if (place.former && place.bak.valid() &&
+        place.bak.copyIn(*place.former, BackupVersionName(fileName, when), &error))
         return {};
-    // A full disk is named, as by every other write: the author has to make room.
-    const bool full = place.problem.isEmpty() && error.startsWith(platform::kDiskFullText);
-    return DatedCopyFailedText(place.shown, full ? platform::kDiskFullSentence : place.problem, consequence);
+    // What kept the bak or the former file from being opened comes first;
+    // otherwise the copy's own failure is told. A full disk is named, as by
+    // every other write: the author has to make room.
+    QString reason = place.problem;
+    if (reason.isEmpty())
+        reason = error.startsWith(platform::kDiskFullText) ? platform::kDiskFullSentence : error;
+    return DatedCopyFailedText(place.shown, reason, consequence);
 }
 
 QString KeepOwnDatedCopy(const ProjectFileGate& gate, const QString& fileName, const QString& workFolder,
                          const QDateTime& when, const QString& consequence) {
     const HeldFolder project = gate.heldProjectFolder();
     DatedCopyPlace place;
-    place.former = project.openFile(GetFileName(gate.projectFileKey()));
-    if (!place.former) return {};
-    const QString bak = QStringLiteral("bak");
-    if (gate.ownWorkFolder()) {
-        if (workFolder.isEmpty()) return {};
-        place.shown = JoinPath(workFolder, bak);
-        // A working folder the gate could not hold is never looked for by
-        // its name: the project is not saved, and the author is told why.
-        place.bak = gate.heldWorkSubfolder(workFolder, bak, true, &place.problem);
-    } else {
-        place.shown = JoinPath(project.path(), bak);
-        place.bak = project.sub(bak, true);
-        if (!place.bak.valid() && project.has(bak)) place.problem = NotARealFolderText(place.shown);
-    }
+    if (!findFormer(place, project, GetFileName(gate.projectFileKey()))) return {};
+    // A working folder the gate could not hold is never looked for by its
+    // name: the project is not saved, and the author is told why.
+    if (!gate.ownWorkFolder())
+        holdBak(place, project, project.path());
+    else if (!workFolder.isEmpty())
+        holdWorkBak(place, gate, workFolder);
     return KeepDatedCopyIn(place, fileName, when, consequence);
 }
 
